The words that --fs, --udf-revision, --boot-emulation and --layout accept live in tables that serve parsing and bash completion, but the help lines and the usage errors repeat those words by hand. A word that is added to a table is therefore accepted and completed, while --help and the error message still deny that it exists. Make the tables the source of the words in the help lines and usage errors of these four options too. Today's help texts, error messages, exit codes, completions and defaults must stay exactly as they are.

The header comment of this file states the problem openly. The word tables serve parsing through find_named and completion through completion_words, "while help lines and error messages list the words by hand". Each of the four options that take words from a table therefore has its words written three times: in the table, in the help text inside cli_data_options, and in the usage error inside parse_data_options.

Nothing is wrong for the user today, because the three copies agree. The weakness shows when a table grows. Suppose kRevisions gains the word 2.60. The parser takes it and bash offers it, but the list in the help line still ends in "2.01 or 2.50". A user who mistypes the revision gets the message "--udf-revision takes auto, 1.02, 1.50, 2.00, 2.01 or 2.50", which is then false. The compiler has no way to notice the omission.

The cause is that the tables are only ever turned into text in one form, the space-separated one that completion needs. A sentence needs commas between the words and "or" or "and" before the last word. I add word_list beside completion_words for that form. It takes the table by reference to an array, as completion_words does, so the size comes from the type and cannot be passed wrongly.

The joining word has to be a parameter, because the existing texts use both. The three options that take a single word say "or", while --fs describes a list and says "iso9660, rockridge, joliet and udf". Neither form has a comma before the joining word. word_list follows this, because the present wording has to come out character for character.

With "or", kLayouts should give "auto", then ", data", then ", dvd-video", then " or bluray". Today `--layout vcd` is refused with "--layout takes auto, data, dvd-video or bluray", and after the change the same input yields the same sentence, assembled from "--", the option name, " takes " and the list. With the imagined 2.60 at the end of kRevisions, `--udf-revision 9.99` would be answered with a list that ends in "2.50 or 2.60", and nobody would have to touch the message.

The --fs option needs slightly different treatment. Its auto is not a word of kFileSystems, which is why the completion prefix is ",auto " rather than ",". Its help begins with "auto, or a comma-separated list of", whereas its error says "auto or a comma-separated list of", without the comma. I put the shared part, from "a comma-separated list of" onwards, into file_system_list, and leave the two openings where they are used. Adding auto to the table instead would be wrong, because auto would then probably be accepted in the middle of a list.

The help texts raise a lifetime question. CliOption::help is a const char*, so a string built at run time must outlive every option that points to it. A temporary would leave a dangling pointer as soon as the vector is built. Changing the member to std::string would avoid that, but the struct is shared by every command, and this task does not justify touching it.

I therefore keep each built help text in a function-local static const std::string, declared before the options vector. The commands copy these options into their own lists, and such a copy carries the same pointer, which stays valid because the static strings live until the program exits. The strings are built on the first call, just like the vector, so the existing promise to static CliRegistrar objects in other source files still holds. The tables consist of literals and integer constants, so they are probably initialised before any dynamic initialiser runs, and completion_words already relies on that.

On the parsing side, --udf-revision, --boot-emulation and --layout all follow one pattern: if the option is present, look up the word, report an error that lists the words, and otherwise store the number. Two of them go through a local int and a cast to uint32_t, while --layout writes directly into its int field. I fold the pattern into parse_word, a template on the field's type that does the cast itself. The error and the lookup then use the same table argument, so a message cannot list the words of a different option.

parse_word must keep the present rule for an absent option: the field keeps what the request held. It returns 0 before touching the field when args.has is false, and it also leaves the field alone when the word is unknown. An option given with an empty value counts as present, so `--layout=` is still looked up and refused, provided that no table contains an empty word.

The order of the checks matters as well, since parsing stops at the first fault. I call parse_word at the positions of the blocks it replaces. An unknown revision is therefore still reported before anything about --boot, and an unknown emulation word is still reported before the complaint that --boot-emulation needs --boot FILE. The exit code is still whatever cli_usage_error returns, which is CLI_USAGE_ERROR, 64.

I considered generating the default as well, for example by printing the first word of the table after "default". I decide against it. The default comes from what the request holds when the option is absent, not from the order of a table, and a generated claim would turn that order into a hidden rule. The remarks in parentheses, such as "(default auto: found from the folders)", remain ordinary text after the list.

The exact wording is more than a matter of taste here. The manual page is compared by a test with what `kestrila-cli help` prints, so one misplaced comma would probably fail it. The same test works in our favour later: a new word in a table changes the help, and the comparison should then point to the manual page, which still has to be updated by hand. The header comment of this file must change too, because its remark about lists written by hand becomes false.

A test should pin down the complete help text of the four options and the complete error for one unknown word of each, for instance `--fs iso9660,hfs`, `--udf-revision 3.00`, `--boot-emulation zip` and `--layout vcd`. It should also check that a request with a preset layout, udf_revision and boot_emulation keeps those values when the options are absent, and that `--udf-revision 2.01` stores 0x201. Finally, copying the vector from cli_data_options and reading the help texts from the copy would guard the lifetime of the strings.

@@ -1,8 +1,10 @@
 /*
  * Fills a JobRequest's data-disc fields, label and boot image from parsed arguments, and vets
- * source and output paths. The word tables serve twice: find_named turns an option's text into its
- * number, and completion_words feeds the same words to bash completion, so a word added to a table
- * is parsed and completed alike, while help lines and error messages list the words by hand.
+ * source and output paths. The word tables are the one source of the words: find_named turns an
+ * option's text into its number, completion_words feeds the same words to bash completion, and
+ * word_list writes them into help lines and error messages, so a word added to a table is parsed,
+ * completed and described alike. Only the auto of --fs stands outside its table, since it names no
+ * file system.
  * Checks stop at the first fault and return the usage-error code, with 0 meaning that all passed.
  */
 #include "cli/cli_job_options.h"
@@ -86,30 +88,68 @@
   return words;
 }
 
+// The names of a table as a sentence lists them: commas between the words, and joint ("and" or
+// "or") before the last one. kRevisions with "or" gives "auto, 1.02, 1.50, 2.00, 2.01 or 2.50".
+template <size_t N>
+std::string word_list(const Named (&table)[N], const char* joint) {
+  std::string words = table[0].name;
+  for (size_t i = 1; i < N; ++i) {
+    if (i + 1 < N)
+      words += ", ";
+    else
+      words += std::string(" ") + joint + " ";
+    words += table[i].name;
+  }
+  return words;
+}
+
+// What --fs takes besides auto, as its help line and its error message both word it.
+std::string file_system_list() {
+  return std::string("a comma-separated list of ") + word_list(kFileSystems, "and");
+}
+
+// Reads the one word that --option takes into field, casting the table's int to the field's type.
+// Without the option, or with a word that the table lacks, field keeps what it held. Returns 0, or
+// the code of the usage error, whose message lists the table's words.
+template <typename Field, size_t N>
+int parse_word(const CliArgs& args, const char* option, const Named (&table)[N], Field& field) {
+  if (!args.has(option)) return 0;
+  int value = 0;
+  if (!find_named(table, N, args.value(option), value))
+    return cli_usage_error(std::string("--") + option + " takes " + word_list(table, "or"));
+  field = static_cast<Field>(value);
+  return 0;
+}
+
 }  // namespace
 
 const std::vector<CliOption>& cli_data_options() {
   // Built on the first call, so a static CliRegistrar in another source file can use it whatever
   // the order of static initialisation.
+  //
+  // CliOption::help only points at its text, and commands copy these options into their own lists.
+  // The help texts built from the tables are therefore static too, so that every copy stays valid.
+  // The defaults are written out: they are what a request holds without the option, whatever the
+  // order of a table.
+  static const std::string fs_help =
+      std::string("auto, or ") + file_system_list() +
+      " (default auto: by the medium); ISO 9660 carries Rock Ridge unless --no-rockridge";
+  static const std::string revision_help = word_list(kRevisions, "or") + " (default auto)";
+  static const std::string emulation_help = word_list(kEmulations, "or") + " (default none)";
+  static const std::string layout_help = word_list(kLayouts, "or") + " (default auto: found from the folders)";
   static const std::vector<CliOption> options = {
       {"label", "LABEL", "the volume label (default: the layout's, KESTRILA for data)"},
-      {"fs", "LIST",
-       "auto, or a comma-separated list of iso9660, rockridge, joliet and udf (default auto: by the medium); "
-       "ISO 9660 carries Rock Ridge unless --no-rockridge",
-       false, completion_words(",auto ", kFileSystems)},
+      {"fs", "LIST", fs_help.c_str(), false, completion_words(",auto ", kFileSystems)},
       {"no-rockridge", nullptr, "write ISO 9660 without Rock Ridge (no Linux modes, times, long names or links)"},
       {"keep-owners", nullptr,
        "Rock Ridge and UDF keep owners, groups and modes as they are (default: owned by root, readable by all)"},
-      {"udf-revision", "REV", "auto, 1.02, 1.50, 2.00, 2.01 or 2.50 (default auto)", false,
-       completion_words("=", kRevisions)},
+      {"udf-revision", "REV", revision_help.c_str(), false, completion_words("=", kRevisions)},
       {"boot", "FILE", "make the disc bootable with this El Torito boot image"},
-      {"boot-emulation", "KIND", "none, floppy-1.2, floppy-1.44, floppy-2.88 or hard-disk (default none)",
-       false, completion_words("=", kEmulations)},
+      {"boot-emulation", "KIND", emulation_help.c_str(), false, completion_words("=", kEmulations)},
       {"efi", nullptr, "the boot image is for EFI rather than BIOS"},
       {"contents-at-root", nullptr, "put the contents of a single folder at the root, not the folder itself"},
       {"follow-links", nullptr, "store what symbolic links in source folders lead to, not the links"},
-      {"layout", "LAYOUT", "auto, data, dvd-video or bluray (default auto: found from the folders)", false,
-       completion_words("=", kLayouts)}};
+      {"layout", "LAYOUT", layout_help.c_str(), false, completion_words("=", kLayouts)}};
   return options;
 }
 
@@ -121,18 +161,13 @@
   request.volume_label = args.value("label");
   bool rock_ridge_named = false;
   if (args.has("fs") && !parse_file_systems(args.value("fs"), data.file_systems, rock_ridge_named))
-    return cli_usage_error("--fs takes auto or a comma-separated list of iso9660, rockridge, joliet and udf");
+    return cli_usage_error(std::string("--fs takes auto or ") + file_system_list());
   data.rock_ridge = !args.has("no-rockridge");
   data.keep_owners = args.has("keep-owners");
   // Only the explicit word clashes: "--fs rockridge --no-rockridge" is refused, while "--fs
   // iso9660 --no-rockridge" passes and writes plain ISO 9660.
   if (rock_ridge_named && !data.rock_ridge) return cli_usage_error("--fs with rockridge and --no-rockridge contradict each other");
-  int revision = 0;
-  if (args.has("udf-revision")) {
-    if (!find_named(kRevisions, std::size(kRevisions), args.value("udf-revision"), revision))
-      return cli_usage_error("--udf-revision takes auto, 1.02, 1.50, 2.00, 2.01 or 2.50");
-    data.udf_revision = static_cast<uint32_t>(revision);
-  }
+  if (int code = parse_word(args, "udf-revision", kRevisions, data.udf_revision)) return code;
   if (args.has("boot")) {
     request.boot_image = args.value("boot");
     // has() is true for an option given with an empty value, so emptiness needs its own test and
@@ -141,12 +176,7 @@
     if (!is_regular_file(request.boot_image))  // never opened when it is a FIFO or device
       return cli_usage_error("--boot " + request.boot_image + " is not a file that can be read");
   }
-  if (args.has("boot-emulation")) {
-    int emulation = 0;
-    if (!find_named(kEmulations, std::size(kEmulations), args.value("boot-emulation"), emulation))
-      return cli_usage_error("--boot-emulation takes none, floppy-1.2, floppy-1.44, floppy-2.88 or hard-disk");
-    data.boot_emulation = static_cast<uint32_t>(emulation);
-  }
+  if (int code = parse_word(args, "boot-emulation", kEmulations, data.boot_emulation)) return code;
   // Runs after the emulation word is parsed, so an unknown KIND is reported first. Even
   // "--boot-emulation none" needs --boot.
   if ((args.has("boot-emulation") || args.has("efi")) && !args.has("boot"))
@@ -154,9 +184,7 @@
   data.boot_efi = args.has("efi") ? 1 : 0;
   data.contents_at_root = args.has("contents-at-root") ? 1 : 0;
   data.follow_links = args.has("follow-links");
-  // find_named writes straight into data.layout, which stays as it was when the option is absent.
-  if (args.has("layout") && !find_named(kLayouts, std::size(kLayouts), args.value("layout"), data.layout))
-    return cli_usage_error("--layout takes auto, data, dvd-video or bluray");
+  if (int code = parse_word(args, "layout", kLayouts, data.layout)) return code;
   return 0;
 }
 
